Source values in the pixel reading lose digits once they reach five integer digits. A sample of 12345.678 reads as 1.235e+04, both in the status-bar line and in the RGB values written over a magnified pixel, so two bright pixels that differ by several units can look identical. Values whose rounded integer part has five to seven digits should appear as plain whole numbers, negative XYZ components included. Smaller values, and those too large for seven digits, should keep their present form. Bright scenes are where these numbers are read most closely, so the digits matter.

Both places that print source values use the "%.4g" conversion. pixelReadingText uses it six times for the XYZ and RGB components, and pixelValueLines uses it once per RGB component. That conversion keeps four significant digits and switches to an exponent when the rounded value needs more than four integer digits. For a value below 1 this works well, but for a large one it rounds away digits in front of the decimal point.

The effect is easy to see with numbers. Today 12345.678 prints as 1.235e+04, and so does 12354, although the two are more than eight units apart. A value of 65504 prints as 6.55e+04, and 9999.7 prints as 1e+04. Someone comparing neighbouring bright pixels therefore gets equal readings for unequal samples, and has to decode an exponent to learn even that much. The samples are unbounded floats, so values of this size are legitimate input.

I want these values written as whole numbers with "%.0f". Then 12345.678 gives 12346, 12354 gives 12354, 65504 gives 65504 and 9999.7 gives 10000. The fraction is dropped, but "%.4g" already drops it for any value with four integer digits: 1234.5678 prints as 1235 before and after. The style is therefore continuous across the switch.

The lower bound has to be 9999.5 and not 10000, because "%.4g" decides on the exponent after rounding. With a bound of 10000, a value such as 9999.7 would still come out as 1e+04, between 9999 on one side and 10001 on the other. With 9999.5 as an inclusive bound, the whole-number form starts where the exponent would have started, and everything smaller in magnitude takes the same conversion as today. I compare the magnitude, because XYZ components may be negative: -20000 now prints as -2e+04 and should print as -20000.

An upper bound is needed too, since a float can reach about 3.4e38 and "%.0f" would write that as a very long run of digits. I stop below 9999999.5, which limits the result to seven digits. A float represents integers exactly up to 16777216, so at this size a single sample really does carry its integer digits. Above the bound the exponent form stays, and 12000000 still prints as 1.2e+07. Infinity fails the upper comparison and NaN fails both, so they also keep the "%.4g" path.

The obvious alternative is a higher precision, such as "%.7g", in the same places. That would lengthen small values as well: 0.123456 would no longer read as 0.1235, and the RGB lines drawn over a magnified pixel would get wider for ordinary pictures. Existing expectations of 1235 and 0.0001235 would break too. Choosing the conversion by magnitude changes the range that is wrong and leaves the rest alone.

The choice belongs in one helper, valueText, because the status line and the lines over the pixel describe the same reading and should not disagree. It returns a std::string, so pixelReadingText passes c_str() to "%s" arguments. Those temporaries live until the end of the full expression, which covers the snprintf call. Each value takes at most eleven characters, so the 256-byte buffer still has ample room, and the existing length checks keep working on the returned count. In pixelValueLines the local buffer goes away and the loop only collects the strings.

A test should pin both bounds: 9999.4 gives 9999, 9999.5 gives 10000, 9999999.4 gives 9999999 and 9999999.5 gives 1e+07. It should also check a negative XYZ component in the status line, and confirm that the same RGB value has the same text in both outputs. The callers only pass the resulting strings on for display, so they need no change. Whether seven digits fit the magnified pixel at the smallest zoom still has to be checked, but 1.235e+04 already takes nine characters, so it probably fits wherever the present text does.

@@ -3,10 +3,12 @@
  * factor block of source samples and converts that mean to white-balanced RGB. pixelReadingText
  * formats the whole reading as one line, and pixelValueLines gives only the RGB. The source values
  * appear only when has_source is set, and inspectPixel sets it only when the block lies wholly
- * inside the source.
+ * inside the source. They are written with four significant digits, or as whole numbers where four
+ * digits would put an exponent on a number of five to seven integer digits.
  */
 #include "gui/pixel_reading.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "colour/white_balance.h"
@@ -52,6 +54,26 @@
     return reading;
 }
 
+namespace {
+
+// "%.4g" switches to an exponent once the rounded value needs a fifth integer digit, which is from
+// 9999.5 on. Below 9999999.5 a rounded value has at most seven digits, and a float sample still
+// holds integers of that size exactly.
+constexpr double WHOLE_NUMBER_FROM = 9999.5;
+constexpr double WHOLE_NUMBER_END = 9999999.5;
+
+// One source value for display: 0.12345678 gives "0.1235", 12345.678 gives "12346" and 12000000
+// gives "1.2e+07". NaN and infinity fail the range test and are left to "%.4g".
+std::string valueText(double value) {
+    const double magnitude = std::fabs(value);
+    const bool whole_number = magnitude >= WHOLE_NUMBER_FROM && magnitude < WHOLE_NUMBER_END;
+    char text[32];
+    std::snprintf(text, sizeof text, whole_number ? "%.0f" : "%.4g", value);
+    return text;
+}
+
+}  // namespace
+
 std::string pixelReadingText(const PixelReading& reading) {
     char text[256];
     int n = std::snprintf(text, sizeof text, "x %d  y %d", reading.x, reading.y);
@@ -60,8 +82,10 @@
     // inside the buffer.
     if (reading.has_source && n > 0 && n < static_cast<int>(sizeof text)) {
         n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                           "  XYZ %.4g %.4g %.4g  RGB %.4g %.4g %.4g", reading.xyz[0], reading.xyz[1], reading.xyz[2],
-                           reading.rgb[0], reading.rgb[1], reading.rgb[2]);
+                           "  XYZ %s %s %s  RGB %s %s %s", valueText(reading.xyz[0]).c_str(),
+                           valueText(reading.xyz[1]).c_str(), valueText(reading.xyz[2]).c_str(),
+                           valueText(reading.rgb[0]).c_str(), valueText(reading.rgb[1]).c_str(),
+                           valueText(reading.rgb[2]).c_str());
     }
     if (n > 0 && n < static_cast<int>(sizeof text)) {
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  8-bit %d %d %d", reading.shown[0],
@@ -75,11 +99,8 @@
     if (!reading.has_source)
         return lines;
     // Gives three lines in the order of the rgb array.
-    for (const double value : reading.rgb) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g", value);
-        lines.emplace_back(text);
-    }
+    for (const double value : reading.rgb)
+        lines.push_back(valueText(value));
     return lines;
 }
 
